At the end of a run racesim sums up falls and distance from the racing line for the whole field on one line. It says how many falls the worst bike had but not which bike that was, and it gives one average offset for everyone. Someone tuning the computer riders cannot tell one bad rider from a weak field. Add a `--bikes` option that also prints a row per bike: falls, seconds spent down, top and mean speed, widest and mean offset from the line. The existing summary line must keep its wording and figures.

The end-of-run summary is one line: the total number of falls, the most falls of any one bike, the widest offset with the bike it belongs to, and the average offset. All of it comes from a group of local variables declared before the frame loop and filled inside it while the race is in `STATE_RACING`.

The data for a better answer is partly there already. `bikeFalls` holds a count for each bike, but the only thing done with it is a scan for its maximum, and the index of that maximum is dropped. The offsets are worse off: `offsetSum` and `offsetCount` add every bike into one pair of totals, so a per-bike mean cannot be recovered afterwards. Speed and time on the ground are not gathered in this summary at all.

Suppose bike 4 falls three times and bike 9 falls once. The present line says "falls 4 (at most 3 of one bike)", and nothing in it points to bike 4. With `--bikes` the same line still appears, and below it the row for bike 4 shows 3 falls and the row for bike 9 shows 1. If bike 4 is in a falling or fallen state for 180 frames altogether, its row also shows 3.0 seconds down.

The average hides as much. Take two bikes that race for 100 frames each, bike 0 always 0.5 m from the line and bike 1 always 2.5 m. Today the summary gives 2.5 m as the widest, for bike 1, and 1.50 m on average, which describes neither bike. The new rows give a mean of 0.50 for bike 0 and 2.50 for bike 1, while the summary keeps its 1.50.

I could keep the loose locals and add more arrays beside them: down frames, top speed, speed sum, widest offset, offset sum and frame count. That would put six more arrays into a function that already carries too many, and the loop body would grow with them. Instead I put one bike's figures into a small struct, `BikeTally`, and the counting and printing into a class, `RideTallies`. The frame loop then makes a single `Record` call, next to the call that feeds `fallReport`, which already has this shape.

Extending the fall report instead would be the wrong fit. It is fed only when `o.fallReport` is set, and it deals with single falls as they happen. The summary must be counted on every run, whatever options are given, so the tallies need their own class and an unconditional `Record`.

The summary line has to stay exact, because someone may compare the output of two runs. I therefore keep running totals for the whole field beside the per-bike ones, and do not derive them from the rows at the end. Summing doubles in a different order could in principle change the last bits of the average. Picking the widest offset bike by bike could also name another bike when two are equal, whereas the current comparison is a strict `>` in frame order, so the first to reach the value wins. With the running totals the order of additions and comparisons is the same as now.

The rules for what counts also carry over. A bike counts as down in `ST_FALLING` or `ST_FALLEN`, and a fall is counted only when it goes from not down to down, so the change from falling to fallen does not count twice. A pilot in `ST_FINISHED` adds nothing to the offsets today, and I apply the same rule to the speeds, because a cool-down lap would drag a rider's mean speed down for no useful reason.

A bike lying on the ground still contributes its offset, as it does now, and I let it contribute its speed too. Its mean speed then includes the time lost to falls, which is what someone comparing riders wants. It also means that both means in a row are taken over the same frames, so one frame count per bike is enough. The separate column of seconds down explains a low mean.

The seconds come from the number of down frames divided by 60. The loop advances the race by 1/60 s on each `UpdateFrame`, so one recorded frame is one sixtieth of a second of simulated time. The fall report's lines probably turn frames into seconds in the same way, so the two outputs should agree.

A run can stop before the race goes green, for instance when a frame is rendered very early. Then no tally has any frames. The summary keeps its guard against dividing by a zero count, and the table uses a divisor of one when a bike has no frames, so its sums of zero print as zeros and not as not-a-number. Every bike still gets its row, which keeps the table the same length as the field.

The array is sized by `CAbsRace::kMaxVehicles`, which is 27, the limit that the race itself puts on its entries. Both the recording and the printing stop at that bound as well as at the vehicle count, as the present loop does. A vehicle without a pilot is skipped as before, and one without a physics component counts with a speed of zero, so a missing component cannot crash the run.

The table comes after the summary line and before the state hash, and only when asked for. Without `--bikes` the output keeps the lines it has now, so a script that reads it does not break. The option takes no value, so it belongs with the other plain switches in `main`, ahead of the code that demands an argument. The usage text and the comment at the top of the program both have to mention it.

A test should run the same seed with and without `--bikes` and check that the summary line and the state hash are identical, since the tallies only read from the race. It should then check the table against the summary: the falls column adds up to the total, its largest entry is the "at most" figure, and the largest value in the widest column is the summary's widest offset, on the row of the bike the summary names unless another bike ties with it at the printed precision. A short run that ends before the green light is worth adding, to pin down the rows of zeros.

@@ -23,7 +23,9 @@
 // way it ends with a hash of every bike's final state record, so a replay
 // can be checked against the race it recorded. It also prints how many
 // times bikes fell and how far any strayed from the racing line; --falls
-// adds a line per fall with what the bike did in the second before it.
+// adds a line per fall with what the bike did in the second before it, and
+// --bikes a table with a row per bike: its falls, the seconds it was down,
+// its top and mean speed, its widest and mean offset from the racing line.
 // With --render OUT.png the race is drawn headless through its race world
 // (the track's scene description names the pipeline, environment and
 // drawable world; Media/Shaders must be here) and the frame at --at
@@ -90,6 +92,7 @@
   float limit = 900.0f;
   int trace = 0;  // seconds between trace lines; 0 none
   bool fallReport = false;  // one line per fall with what led to it
+  bool bikeTable = false;   // one row per bike after the summary of the falls
   enum class Camera { kNone, kGame, kTv, kReplay, kCockpit } camera = Camera::kNone;
   const char* record = nullptr;  // save the recording here
   const char* replay = nullptr;  // play this recording back
@@ -196,6 +199,79 @@
   bool m_abDown[CAbsRace::kMaxVehicles] = {};
 };
 
+// One bike's figures over the racing part of a run. The speeds and offsets
+// are those of the frames before it finished.
+struct BikeTally {
+  bool down = false;
+  int falls = 0;
+  int downFrames = 0;
+  long frames = 0;
+  float topSpeed = 0.0f, widest = 0.0f;
+  double speedSum = 0.0, offsetSum = 0.0;
+};
+
+// Falls, speeds and how far the bikes strayed from the racing line while
+// racing: per bike, and for the whole field.
+class RideTallies {
+ public:
+  // Takes in one frame of racing.
+  void Record(CKD_VehicleManager& vm) {
+    for (int i = 0; i < vm.GetVehicleCount() && i < CAbsRace::kMaxVehicles; ++i) {
+      CKD_Vehicle* v = vm.GetVehicle(i);
+      const CKD_AIPilot* pilot = v ? v->GetPilot() : nullptr;
+      if (!pilot) continue;
+      BikeTally& t = m_aTallies[i];
+      const int state = pilot->GetState();
+      const bool down = state == CKD_AIPilot::ST_FALLING || state == CKD_AIPilot::ST_FALLEN;
+      if (down && !t.down) {
+        ++t.falls;
+        ++m_iFalls;
+      }
+      t.down = down;
+      t.downFrames += down;
+      if (state == CKD_AIPilot::ST_FINISHED) continue;
+      const float speed = v->Physics() ? v->Physics()->m_State.m_fSpeed : 0.0f;
+      const float offset = std::fabs(pilot->GetLateralOffset());
+      ++t.frames;
+      t.speedSum += speed;
+      t.offsetSum += offset;
+      if (speed > t.topSpeed) t.topSpeed = speed;
+      if (offset > t.widest) t.widest = offset;
+      ++m_iOffsetCount;
+      m_dOffsetSum += offset;
+      if (offset > m_fWidestOffset) {
+        m_fWidestOffset = offset;
+        m_iWidest = i;
+      }
+    }
+  }
+  void PrintSummary() const {
+    int mostFalls = 0;
+    for (const BikeTally& t : m_aTallies) mostFalls = t.falls > mostFalls ? t.falls : mostFalls;
+    std::printf("falls %d (at most %d of one bike), widest %.1f m from the racing line (bike %d), %.2f m on average\n",
+                m_iFalls, mostFalls, m_fWidestOffset, m_iWidest,
+                m_iOffsetCount ? m_dOffsetSum / static_cast<double>(m_iOffsetCount) : 0.0);
+  }
+  // One row per bike; zeros for a bike that never raced.
+  void PrintTable(int bikes) const {
+    std::printf("bike  falls  down s  top m/s  mean m/s  widest m  mean m\n");
+    for (int i = 0; i < bikes && i < CAbsRace::kMaxVehicles; ++i) {
+      const BikeTally& t = m_aTallies[i];
+      const double frames = t.frames ? static_cast<double>(t.frames) : 1.0;
+      std::printf("%4d  %5d  %6.1f  %7.1f  %8.1f  %8.1f  %6.2f\n", i, t.falls, t.downFrames / 60.0f, t.topSpeed,
+                  t.speedSum / frames, t.widest, t.offsetSum / frames);
+    }
+  }
+
+ private:
+  BikeTally m_aTallies[CAbsRace::kMaxVehicles];
+  // The whole field's, added up in the order of the frames.
+  int m_iFalls = 0, m_iWidest = -1;
+  float m_fWidestOffset = 0.0f;
+  double m_dOffsetSum = 0.0;
+  long m_iOffsetCount = 0;
+};
+
 // The human's controls off the autopilot: nothing, the rear brake locked,
 // or the throttle held.
 class NoInput : public IKD_RaceInput {
@@ -342,13 +418,7 @@
   int frame = 0;
   // A playback ends where its recording ended.
   auto playedOut = [&] { return o.replay && replay->IsPlaying() && replay->GetPlayPosition() >= replay->GetRecordedSteps(); };
-  // Falls, and how far any bike strayed from the racing line while racing.
-  int falls = 0, widest = -1;
-  float widestOffset = 0.0f;
-  double offsetSum = 0.0;
-  long offsetCount = 0;
-  bool falling[CAbsRace::kMaxVehicles] = {};
-  int bikeFalls[CAbsRace::kMaxVehicles] = {};
+  RideTallies tallies;
   static FallReport fallReport;
   for (; frame < frames && race->GetRaceState() != CAbsRace::STATE_FINISHED && !playedOut(); ++frame) {
     race->SetAwaitedTrigger();
@@ -370,23 +440,7 @@
     if (race->GetRaceState() == CAbsRace::STATE_RACING) {
       CKD_VehicleManager* vm = race->GetVehicleManager();
       if (o.fallReport) fallReport.Record(*vm, frame);
-      for (int i = 0; i < vm->GetVehicleCount() && i < CAbsRace::kMaxVehicles; ++i) {
-        const CKD_AIPilot* pilot = vm->GetVehicle(i) ? vm->GetVehicle(i)->GetPilot() : nullptr;
-        if (!pilot) continue;
-        const bool down = pilot->GetState() == CKD_AIPilot::ST_FALLING || pilot->GetState() == CKD_AIPilot::ST_FALLEN;
-        falls += down && !falling[i];
-        bikeFalls[i] += down && !falling[i];
-        falling[i] = down;
-        const float offset = std::fabs(pilot->GetLateralOffset());
-        if (pilot->GetState() != CKD_AIPilot::ST_FINISHED) {
-          offsetSum += offset;
-          ++offsetCount;
-        }
-        if (pilot->GetState() != CKD_AIPilot::ST_FINISHED && offset > widestOffset) {
-          widestOffset = offset;
-          widest = i;
-        }
-      }
+      tallies.Record(*vm);
     }
     if (o.render) render.Frame(frame + 3 > renderFrame);
     if (o.camera != SimOptions::Camera::kNone && (frame + 1) % 60 == 0) PrintView(*race, (frame + 1) / 60);
@@ -429,10 +483,8 @@
                   d->IsLocalHuman() ? (o.throttle ? " (human, throttle)" : " (human, autopilot)") : "");
     }
   }
-  int mostFalls = 0;
-  for (int n : bikeFalls) mostFalls = n > mostFalls ? n : mostFalls;
-  std::printf("falls %d (at most %d of one bike), widest %.1f m from the racing line (bike %d), %.2f m on average\n",
-              falls, mostFalls, widestOffset, widest, offsetCount ? offsetSum / static_cast<double>(offsetCount) : 0.0);
+  tallies.PrintSummary();
+  if (o.bikeTable) tallies.PrintTable(race->GetVehicleCount());
   std::printf("state hash %016llx\n", static_cast<unsigned long long>(HashVehicleStates(*race->GetVehicleManager())));
   if (o.render) {
     if (!render.WritePng(o.render)) {
@@ -508,6 +560,10 @@
     }
     if (!std::strcmp(a, "--throttle")) {
       o.throttle = true;
+      continue;
+    }
+    if (!std::strcmp(a, "--bikes")) {
+      o.bikeTable = true;
       continue;
     }
     if (!std::strcmp(a, "--falls")) {
@@ -564,7 +620,7 @@
       std::fprintf(stderr,
                    "usage: racesim [--track KEY] [--riders 0-26] [--slot 1-27] [--laps 1-99] [--difficulty 0-3] [--seed N]\n"
                    "               [--race-seed N] [--weather sunny|wet|cloudy|rainy|random]\n"
-                   "               [--human|--no-human] [--limit SECONDS] [--trace SECONDS] [--falls]\n"
+                   "               [--human|--no-human] [--limit SECONDS] [--trace SECONDS] [--falls] [--bikes]\n"
                    "               [--camera game|tv|replay|cockpit] [--record FILE | --replay FILE]\n"
                    "               [--render OUT.png [--at SECONDS] [--size WxH] [--grid] [--recover BIKE]]\n"
                    "               [--brake-at SECONDS] [--no-particles] [--throttle]\n"
